When a user picks their own bounce instead of the automatic one, the details under the Layer Fit figure still list just the stems. The reader cannot see there which colour stands for that bounce, or its sample rate, length and levels, although the stems are measured against it. Show the chosen bounce after the stems. On screen it needs a row with the same values as a stem, and in the print layout an entry in the legend, clearly marked as the bounce. Three stems and a bounce must fit the usual panel height. With the automatic bounce, the details stay as they are.

The detail panel receives the whole snapshot but builds its source rows from `series` alone, and `series` holds the stems. The analysis call in `drawLayerFitFusionFigure` passes `snapshot.bounceAsset` whenever `autoBounce` is false, so a chosen bounce takes part in the comparison. Neither the loop over the screen rows nor the print legend loop ever looks at it. The figure therefore compares the stems with something that its own list of sources leaves out.

Everything a row needs is already at hand. The row text reads `s.asset->stats` and the label of a `FigureSeries`, and the bounce is an `Asset` with the same stats. `layerFitBounceColour` is declared for exactly this purpose, as the bounce colour of the layer-fit figures. So I describe the bounce as one more `FigureSeries` and let the existing loops draw it. This is better than a separate drawing branch, which would have to repeat the swatch, indent and text sizes in two layouts. `stemRowText` becomes `sourceRowText`, because it no longer serves stems alone.

I do not append the bounce to `series` in `drawLayerFitFusionFigure`, although that would be shorter. That same vector goes to the views as well, and they would probably treat an extra entry as another stem. The list for the details is a local copy instead, made by `detailSources`, and the caller's vector stays untouched. Copying at most a few labels and pointers per drawing costs nothing worth avoiding.

The rule for when a bounce counts as chosen must match the one the analysis uses. Today that rule is the inline expression `snapshot.autoBounce ? nullptr : snapshot.bounceAsset`. I move it into `chosenBounce` and use it both for the analysis argument and for the details, so that the two cannot drift apart. A snapshot that still holds a bounce asset while `autoBounce` is true gets no row, because the analysis is given null in that case. A snapshot with `autoBounce` false and no asset gets none either.

I also leave out a bounce whose buffer has no samples. Its stats would describe nothing, and the stem series are documented as holding only stems with audio, so the same condition suits the bounce.

The label needs some care. The panel titles probably write a slash between "Bounce" and its name, but `FigureText` treats " / " as an item separator when a line has no " | ". A line that is too wide loses whole items from its end. In the print legend the label stands alone in a narrow entry, so a long name could vanish completely and leave only the word "Bounce". With "Bounce: " in front, the name is no longer an item of its own, and a long one is shortened like ordinary text. On screen the row contains " | " anyway, so the colon does no harm there.

Height is the real constraint on screen. The rows share the height that is left, clamped to between 34 and 44, and a panel 188 high has 110 left. Three stems get about 36.7 each at present. With a fourth row and the same lower limit, each row would ask for 34, the first three would use 102, and the bounce would be squeezed into the last 8. I therefore let the lower limit drop to 26 when there are more than three sources. The four rows then get 27.5 each and fill the 110 exactly. Up to three sources keep the limit of 34, so the row heights of today's lists do not change.

As an example, take three stems with `autoBounce` false and a bounce labelled "Mix v2" in that panel. The present code draws three stem rows and nothing about "Mix v2". The new code draws the three stems and then a row that starts with "Bounce: Mix v2 | ", followed by its sample rate, channels, duration and levels. With one stem and a bounce, 110 divided by two is 55, which the upper limit brings down to 44 for each row. In print, a legend 1000 wide gives three entries of about 333 today and four of 250 with the bounce.

There is a cost to the lower rows. Where a crystal view's colour key narrows the text column, a row of 27.5 is probably too low for `drawItemLines` to wrap, so a long row would be set smaller on one line instead. I accept that, since the alternative is to take height from the pictures above. The "Sources" count in the summary line comes from the analysis and I leave it alone. The bounce is what the stems are compared against, and its label says so.

A test should draw the panel at 188 high with three stems and a chosen bounce that holds audio, and look for the bounce colour in the fourth swatch. The rows begin 78 below the top, so the fourth begins at 160.5. The same drawing with `autoBounce` set to true should match one whose snapshot has no bounce asset, and so should a drawing with a chosen bounce whose buffer is empty. A print drawing should show the bounce colour in the last quarter of the legend row.

@@ -62,9 +62,30 @@
         return argb (look.isDark() ? 0xFFFFD166 : 0xFFB45309);
     }
 
+    /** The bounce chosen to compare the stems against; null where the automatic one is used. */
+    const Asset* chosenBounce (const FigureSnapshot& snapshot) noexcept
+    {
+        return snapshot.autoBounce ? nullptr : snapshot.bounceAsset;
+    }
+
+    /** The sources the details list: the stems in order, then a chosen bounce that holds audio. */
+    std::vector<FigureSeries> detailSources (const std::vector<FigureSeries>& stems, const FigureSnapshot& snapshot,
+                                             const FigureLook& look)
+    {
+        auto sources = stems;
+        const auto* bounce = chosenBounce (snapshot);
+
+        // A colon and not " / ", which FigureText takes for a separator of items: a narrow print
+        // legend would then drop the bounce's name whole.
+        if (bounce != nullptr && bounce->buffer.getNumSamples() > 0)
+            sources.push_back ({ bounce, "Bounce: " + snapshot.bounceLabel, layerFitBounceColour (look), 0 });
+
+        return sources;
+    }
+
     // The series must carry an asset, since its stats are read directly. The items are joined by "
     // | ", the separator drawItemLines needs to wrap the row.
-    juce::String stemRowText (const FigureSeries& s)
+    juce::String sourceRowText (const FigureSeries& s)
     {
         const auto& st = s.asset->stats;
         return s.label + " | " + formatFixed (st.sampleRate, 0) + " Hz | " + juce::String (st.channels) + " ch | "
@@ -548,7 +569,7 @@
         return figureType.contains ("crystal") || figureType.contains ("dodecahedron");
     }
 
-    /** The rows of the details in print: the strongest risk, the sources' summary, a legend row of the stems and, for
+    /** The rows of the details in print: the strongest risk, the sources' summary, a legend row of the sources and, for
         the crystals, a row of the derived colours; each one line that loses whole items where it is too long. */
     int layerFitPrintDetailRows (const juce::String& figureType) noexcept { return isCrystalView (figureType) ? 4 : 3; }
 
@@ -573,18 +594,20 @@
         g.setColour (fewSources ? warningColour (look) : palette.secondaryText);
         text (g, summaryLineText (result), row(), 21.0f, fewSources, juce::Justification::centredLeft);
 
-        // the stems side by side, each its swatch and name (their levels are in the data files)
+        // the stems and a chosen bounce side by side, each its swatch and name (the stems' levels are in the data
+        // files)
+        const auto sources = detailSources (series, snapshot, look);
         auto legend = row();
-        // Counting at least one entry avoids a division by zero when there are no stems.
-        const auto entryWidth = legend.getWidth() / (float) std::max<size_t> (series.size(), 1);
-
-        for (const auto& stem : series)
+        // Counting at least one entry avoids a division by zero when there are no sources.
+        const auto entryWidth = legend.getWidth() / (float) std::max<size_t> (sources.size(), 1);
+
+        for (const auto& source : sources)
         {
             auto entry = legend.removeFromLeft (entryWidth);
-            g.setColour (stem.colour);
+            g.setColour (source.colour);
             g.fillRoundedRectangle (entry.removeFromLeft (22.0f).reduced (2.0f, 5.0f), 1.5f);
             g.setColour (palette.ink);
-            text (g, stem.label, entry.withTrimmedLeft (8.0f).withTrimmedRight (12.0f), 21.0f, true,
+            text (g, source.label, entry.withTrimmedLeft (8.0f).withTrimmedRight (12.0f), 21.0f, true,
                   juce::Justification::centredLeft);
         }
 
@@ -658,7 +681,7 @@
 } // namespace
 
 // Fills the foot of the card from top to bottom: risk line, summary line, then one row for each
-// stem. Print has its own denser layout and leaves at once.
+// stem and one for a chosen bounce. Print has its own denser layout and leaves at once.
 void drawLayerFitDetailPanel (juce::Graphics& g, juce::Rectangle<float> area, const LayerFitResult& result,
                               const FigureSnapshot& snapshot, const std::vector<FigureSeries>& series,
                               const FigureLook& look)
@@ -699,21 +722,24 @@
     const auto gap = std::min (rest, 4.0f);
     rest -= gap;
     auto rowY = y + h1 + h2 + gap;
-    // The stems share what is left, within 34 to 44. A panel 188 high has 110 left: two stems get
-    // 44 each and three about 36.7.
-    const auto rowHeight = std::clamp (rest / (float) std::max ((int) series.size(), 1), 34.0f, 44.0f);
-
-    for (const auto& stem : series)
+    const auto sources = detailSources (series, snapshot, look);
+    // The rows share what is left, within 34 to 44. A panel 188 high has 110 left: two rows get 44
+    // each and three about 36.7. Three stems and a bounce would not fit at 34, so four rows may go
+    // down to 26 and get 27.5 each there.
+    const auto leastHeight = sources.size() > 3 ? 26.0f : 34.0f;
+    const auto rowHeight = std::clamp (rest / (float) std::max ((int) sources.size(), 1), leastHeight, 44.0f);
+
+    for (const auto& source : sources)
     {
         // Limited to what is left, so the rows do not run out of the panel at its foot.
         const auto rh = std::max (0.0f, std::min (rest, rowHeight));
         const auto sw = std::min (width, 22.0f);
-        g.setColour (stem.colour);
+        g.setColour (source.colour);
         g.fillRoundedRectangle (rect (x + 2, rowY + 5, sw - 4, rh - 10), 1.5f);
 
         const auto tx = x + sw + std::min (width - sw, 10.0f);
         g.setColour (palette.ink);
-        drawItemLines (g, stemRowText (stem), rect (tx, rowY, x + width - tx, rh), 21.0f, true);
+        drawItemLines (g, sourceRowText (source), rect (tx, rowY, x + width - tx, rh), 21.0f, true);
 
         rowY += rh;
         rest -= rh;
@@ -857,9 +883,8 @@
     const auto progress = FigureProgress::current();
     // A null bounce is passed for the automatic one, even when the snapshot also holds a bounce
     // asset.
-    const auto analysis =
-        layerFitFor (snapshot.layerFitCache, stems, snapshot.autoBounce ? nullptr : snapshot.bounceAsset, settings,
-                     progress.part (0.0f, 0.5f));
+    const auto analysis = layerFitFor (snapshot.layerFitCache, stems, chosenBounce (snapshot), settings,
+                                       progress.part (0.0f, 0.5f));
     // Leaves before the result is read, so a stopped analysis draws nothing, not even the card.
     if (FigureProgress::stopRequested())
         return;
